Several failures in the image helper tests say too little to act on. A round-trip row mismatch reports only a nonzero memcmp result, a written file that cannot be opened shows up as a wrong size, and a format missing from the table or a refused 32-bit TGA dereferences null instead of failing an assertion. The in-place flip check looks at just one byte per row. These failures should name the file and reason, or show the bytes that differ and where. The flip check should cover whole rows. Everything checked today must remain checked.

These tests compare bytes, so a useful failure has to show bytes. The round-trip loop in the WriteTga test does EXPECT_EQ(0, std::memcmp(...)) per row and appends the row number. When a row is wrong, the output holds the sign or magnitude of a memcmp result, which says nothing about which byte is wrong or what it contains. Whoever reads the log has to rerun the test under a debugger to learn whether the row is shifted, swapped or corrupted in one channel.

A second weak point is ReadBack. If fopen fails, the function falls through, removes the path and returns an empty vector. A caller that then checks the size reports a mismatch against zero, which looks like a writer that produced an empty file. A read error partway through is equally silent, because the loop ends when fread returns 0 for any reason.

The third problem is failures that never become failures. The pixel format test dereferences FindPixelFormat(D3DFMT_A4R4G4B4) directly, yet that function returns null for a format that is not in the table. The 32-bit TGA test builds a vector from img.pixels after an EXPECT_EQ that does not stop the test, and ReadTGA signals a refused file with null pixels. In either situation the process most likely crashes, taking the remaining tests' results with it.

For the byte comparisons I want one predicate, SameBytes, that returns testing::AssertionResult. EXPECT_TRUE already prints the message carried by such a result, so the call sites stay one line long and can still append the row number. Turning both sides into vectors and using EXPECT_EQ would be the smaller step, but googletest prints every byte in several notations and shortens long containers, so neighbouring rows are hard to compare by eye. A hexadecimal dump with the differing bytes in brackets puts both rows in matching columns.

Take a round-trip row with w 3, bpp 4 and a pitch of 14, filled by Sequence, where byte i is i * 7 + 1. Suppose a writer ignored the pitch and took row 1 from byte 12 instead of byte 14. Today the log shows a nonzero memcmp value and "row 1". With SameBytes it says that 12 of 12 bytes differ, the first at offset 0, with the actual row starting 55 5C 63 and the expected row starting 63 6A 71. The value 63 appears two places later in the actual row, so the two-byte slip is readable straight from the log.

The bottom-up case in the 32-bit test has a related gap: it checks only img.pixels[0] against px[8] and img.pixels[8] against px[0]. If a flip swapped just the first pixel of each row, both checks would pass. Comparing the two 8-byte rows whole covers those same two bytes and the rest. For that faulty flip, the first row would report 4 of 8 bytes differing from offset 4, with 1D where 55 is expected. This is stricter than today, but it follows from what ReadTGA promises for 32-bit files stored bottom-up, namely that they are flipped in the caller's buffer.

In ReadBack I record a failure with ADD_FAILURE and keep the empty return value. An ASSERT macro is not usable in a function that returns a vector, and throwing would skip the std::remove call. The message for a failed open names the path and the text for errno. I copy errno into a local first, because building the message may allocate and could overwrite it. For a read error, std::ferror has to be consulted before fclose, and the message gives the number of bytes already collected.

For the null pointers I put ASSERT_NE ahead of the first dereference. In the table test each entry goes into a local, so the failing expression names the format that was not found. In the 32-bit test both reads get the assertion with a short text saying which file was refused, since the same img variable is reused. Stopping the test at that point keeps null from being dereferenced, because the byte comparisons that follow need the pixels.

The existing expectations keep their values, and the pointer checks at offset 18, allocated and formatIndex stay as they are. memcmp disappears from the loop, but <cstring> is still needed for std::strerror, and errno calls for <cerrno>. The comment in ReadBack describes the outcome of an unopenable file, so it has to mention the recorded failure too.

With the renderer behaving as its header describes, none of the new messages appears and the tests pass as before. What they pin down is slightly more than today: a file that ReadBack is asked for must open and read without error, and both rows of the flipped image must match in full. SameBytes itself needs little care at the edges, since a count of zero yields success and it reads no further than the count it is given.

@@ -9,6 +9,7 @@
 #include "renderer/ImageFiles.h"
 #include "tools/datagen/ImageWriters.h"
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,10 +31,14 @@
         uint8_t buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out.insert(out.end(), buf, buf + n);
+        if (std::ferror(f)) ADD_FAILURE() << "reading " << path << " failed after " << out.size() << " bytes";
         std::fclose(f);
+    } else {
+        const int error = errno;   // copied before building the message can change it
+        ADD_FAILURE() << "could not open " << path << ": " << std::strerror(error);
     }
     // The file is removed even when it could not be opened, and an unopenable file gives an empty
-    // result.
+    // result and a recorded failure.
     std::remove(path);
     return out;
 }
@@ -46,11 +51,42 @@
     return v;
 }
 
+// The bytes as two hexadecimal digits each, in square brackets where they differ from `other`.
+std::string HexBytes(const uint8_t* bytes, const uint8_t* other, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        char buf[8];
+        std::snprintf(buf, sizeof(buf), bytes[i] == other[i] ? " %02X" : " [%02X]", bytes[i]);
+        out += buf;
+    }
+    return out;
+}
+
+// Succeeds when both runs of n bytes are equal. Otherwise the message counts the differing bytes,
+// gives the offset of the first and shows both runs, so a shifted or swapped row can be recognised.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t n) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << n << " bytes differ, the first at offset " << first
+                                       << "\n    actual:" << HexBytes(actual, expected, n)
+                                       << "\n  expected:" << HexBytes(expected, actual, n);
+}
+
 } // namespace
 
 TEST(PixelFormatTable, LooksUpByFormatAndByDepthAndAlpha) {
-    EXPECT_EQ(FindPixelFormat(D3DFMT_A4R4G4B4)->alphaBits, 4u);
-    EXPECT_EQ(FindPixelFormat(D3DFMT_DXT3)->bytesPerPixel, 4u);
+    // A format missing from the table stops the test here, before its entry is read.
+    const PixelFormatEntry* a4r4g4b4 = FindPixelFormat(D3DFMT_A4R4G4B4);
+    ASSERT_NE(a4r4g4b4, nullptr);
+    EXPECT_EQ(a4r4g4b4->alphaBits, 4u);
+    const PixelFormatEntry* dxt3 = FindPixelFormat(D3DFMT_DXT3);
+    ASSERT_NE(dxt3, nullptr);
+    EXPECT_EQ(dxt3->bytesPerPixel, 4u);
     EXPECT_EQ(FindPixelFormat(D3DFMT_L8), nullptr);
     // The first argument is 4 or 2 and the second is the alpha bits. Only 8 or 0 with 4, and 0, 1
     // or 4 with 2, have an index here; 2 alpha bits has none.
@@ -111,19 +147,21 @@
     const std::vector<uint8_t> px = Sequence(16);   // 2 x 2
     std::vector<uint8_t> topDown = Tga(2, 2, 32, 0x28, px);
     TgaImage img = ReadTGA(topDown.data(), topDown.size());
+    ASSERT_NE(img.pixels, nullptr) << "the top-down file was refused";
     // 18 is the TGA header size; with no ID or colour map, the 32-bit pixels are the file's own
     // bytes.
     EXPECT_EQ(img.pixels, topDown.data() + 18);
     EXPECT_FALSE(img.allocated);
     EXPECT_EQ(img.formatIndex, 0u);
-    EXPECT_EQ(std::vector<uint8_t>(img.pixels, img.pixels + 16), px);
+    EXPECT_TRUE(SameBytes(img.pixels, px.data(), px.size()));
 
     std::vector<uint8_t> bottomUp = Tga(2, 2, 32, 8, px);
     img = ReadTGA(bottomUp.data(), bottomUp.size());
+    ASSERT_NE(img.pixels, nullptr) << "the bottom-up file was refused";
     // Rows of 2 x 4 = 8 bytes swap in place, so the first row now holds what was stored second.
     EXPECT_EQ(img.pixels, bottomUp.data() + 18);   // flipped in the caller's buffer
-    EXPECT_EQ(img.pixels[0], px[8]);
-    EXPECT_EQ(img.pixels[8], px[0]);
+    EXPECT_TRUE(SameBytes(img.pixels, px.data() + 8, 8)) << "first row";
+    EXPECT_TRUE(SameBytes(img.pixels + 8, px.data(), 8)) << "second row";
 }
 
 struct RoundTripCase { const char* what; uint32_t bits; uint32_t alphaBits; uint32_t formatIndex; };
@@ -154,7 +192,7 @@
         ASSERT_NE(img.pixels, nullptr);
         EXPECT_EQ(img.formatIndex, c.formatIndex);
         for (uint32_t y = 0; y < h; ++y)
-            EXPECT_EQ(0, std::memcmp(img.pixels + y * w * bpp, px.data() + y * pitch, w * bpp)) << "row " << y;
+            EXPECT_TRUE(SameBytes(img.pixels + y * w * bpp, px.data() + y * pitch, w * bpp)) << "row " << y;
     }
 }
 
